The random-puzzle tests repeat the same steps in several places. Both puzzle generators gather a picture's columns by hand to read its clues, and so does the check that a picture fulfils its clues. Two tests turn a solver's dense colours back into a picture with the same loop. The rule "each one is a solution, none comes twice" is written out twice, and the budget comparison spells its failure text five times. Write each of these once, so that a correction cannot miss a copy. Puzzles, checks and failure texts must stay as they are.

The work of these tests is to compare solvers, but a good part of the lines only moves data between forms. A picture becomes clues, a solver's answer becomes a picture, and a list of pictures is checked for validity and repeats. Each of these steps exists in two or more copies. The copies agree today, so nothing gives a wrong result. The risk is that someone corrects or tightens one copy and leaves another behind, and in a test that kind of drift weakens a check without any visible sign.

The first repetition is reading clues off a picture. `MakeRandomPuzzle` and `MakeSymmetricPuzzle` both push `CluesOfLine(row)` for every row. Then they build a `column` vector for every column index and push `CluesOfLine(column)`. `Fulfils` builds the same `column` vector a third time in order to compare instead of to store. PuzzleText.h already declares `CluesOfPicture`, which takes a grid of colour indices with 0 as background and returns the row clues and the column clues as a pair. I use that function rather than writing a local column helper, because a local helper would be one more version of something the test support already offers.

In the generators, the pair goes into the puzzle with `std::tie(p.RowClues, p.ColClues)`. The file already uses `std::tie`, so this needs no new header. The replaced loops make no call to `pick`, so the random generator is in the same state when the following `pick(0, 4)` decides whether to change a clue. That matters because the tests run from fixed seeds: one extra or missing draw would change every later puzzle.

A small picture shows that the result is the same. Take the rows {1, 0} and {1, 2}. The present loops store the row clues "1/1" and "1/1 1/2", then collect the columns {1, 1} and {0, 2} and store "2/1" and "1/2". `CluesOfPicture` is documented to give the row and column clues of exactly such a picture, so the two lists come out with the same four texts. I rely here on its declared contract, and its agreement with `CluesOfLine` on the notation is worth confirming when the tests are run.

`Fulfils` becomes a comparison of two pairs: the clues read off the picture, and the puzzle's clues with each line passed through `NormalisedClues`. The normalising has to stay on the puzzle's side only, as it is now, because the clues read off a picture already state the colour. If a puzzle line is "2" and the picture's row is {1, 1}, both the old and the new comparison are between "2/1" and "2/1". If the row is {1, 0} instead, the text read is "1/1" and both versions return false.

There is one small difference in `Fulfils`, and it goes in the strict direction. The present row loop runs over `picture.size()`, so it would not notice by itself that a picture has fewer rows than the puzzle has row clues. Comparing whole vectors also compares their lengths. Solutions have the puzzle's shape, so I expect this never to matter in practice, but it cannot make the check looser. The new version also no longer stops at the first wrong line, which costs something only when a test is about to fail anyway.

The second repetition is turning a solver's answer into a picture. `CompareTakingTurns` receives a vector of dense colours, while the restarted search gives a `GridState` whose decided cells are one-bit colour sets. Both callbacks then create a `Grid` of `lines.Rows` by `lines.Cols`, walk over the cells, split the cell number into row and column, and translate through `lines.PuzzleColor`. The only real difference is how the dense colour of a cell is obtained.

I therefore write that loop once as `PictureOf`, a small template that takes the lines and a callable giving the dense colour of a cell. The alternative would be to convert the `GridState` into a vector of dense colours first and have a function that accepts only vectors. That would put a second loop over the cells into the restarted test just to feed the shared one, so the callable is the simpler shape. The SAT callback passes `solution[cell]`, and the restarted one passes `LowestBit(solution.At(cell))`.

For example, let `PuzzleColor` be {0, 3} and the grid 2 by 2. The SAT answer {1, 0, 0, 1} gives the picture {3, 0}, {0, 3} today, because cell 3 lands at row 1, column 1. Under `PictureOf` the same division and remainder apply, with the bound written as `lines.Rows * lines.Cols`. That equals the grid's `CellCount()`, since the grid is built by `GridState::OfClues(lines)`. In the restarted search the same answer arrives as the sets 2, 1, 1, 2, whose lowest bits are 1, 0, 0, 1, so the picture is identical.

The third repetition is the check used when the found solutions cannot be compared with the reference one by one. `ExpectSameSolutions` sorts the pictures, looks for equal neighbours and asserts `Fulfils` for each. The `GaveUp` case of the restarted test does exactly the same with its own `sorted`. I move those statements into `ExpectDistinctSolutions` and call it from both places. It deliberately does not look at the number of solutions: `ExpectSameSolutions` has its own assertion on `limit`, while a run that gave up may have found any number below it, including none.

The `GaveUp` case needs care, because an `ASSERT_` macro returns only from the function it stands in. Today a picture that does not fulfil the clues ends the whole test at once. Once that assertion sits in a helper, control would come back and continue with the loop that compares the grid with `before`. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the early end. In `ExpectSameSolutions` the helper call is the last statement, so nothing further is needed there. With `sorted` gone, the case declares no variable of its own and its braces can go too.

The last repetition is the failure text in the budget comparison. The words "round ", the round number, ", budget " and `guessBudget` are put together five times, once by string concatenation and four times by streaming. I build one `label` before the first check and use it in all five. For round 7 each version prints "round 7, budget " followed by the budget text, so messages read as before. The string is now also built when nothing fails, but `ExpectSameSolutions` already needed it on every pass, so this adds no real cost.

I leave the conversion of `ByteGrid` solutions inside that comparison alone. It copies rows that already hold the puzzle's colour indices, so it has neither dense colours nor cell numbers to translate, and forcing it through `PictureOf` would make it longer. The expectations on `result.Status` also keep their conditions, including the accepted refusal text for a clue that no longer fits its line.

No new test case is called for, since the affected code is itself the test. What has to hold is that the random tests still pass with the same seeds and that their closing tallies are still met, which would show that the generated puzzles have not shifted. The one thing a reader of a failing run will notice is that a repeated or wrong solution is now reported from a line inside `ExpectDistinctSolutions`, and the label still says which round it belongs to.

@@ -171,12 +171,7 @@
   Grid picture(rows, std::vector<int>(cols, 0));
   for (auto& row : picture)
     for (int& cell : row) cell = pick(0, 99) < density ? pick(1, p.Colors - 1) : 0;
-  for (const auto& row : picture) p.RowClues.push_back(CluesOfLine(row));
-  for (int c = 0; c < cols; ++c) {
-    std::vector<int> column;
-    for (const auto& row : picture) column.push_back(row[c]);
-    p.ColClues.push_back(CluesOfLine(column));
-  }
+  std::tie(p.RowClues, p.ColClues) = CluesOfPicture(picture);
   // One puzzle in five gets a clue changed, so that it may have no
   // solution at all.
   if (pick(0, 4) == 0) ChangeOneClue(p, rng);
@@ -219,26 +214,18 @@
   Grid picture(h + top + pick(0, 1), std::vector<int>(w + left + pick(0, 1), 0));
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) picture[top + r][left + c] = inner[r][c];
-  for (const auto& row : picture) p.RowClues.push_back(CluesOfLine(row));
-  for (std::size_t c = 0; c < picture[0].size(); ++c) {
-    std::vector<int> column;
-    for (const auto& row : picture) column.push_back(row[c]);
-    p.ColClues.push_back(CluesOfLine(column));
-  }
+  std::tie(p.RowClues, p.ColClues) = CluesOfPicture(picture);
   if (pick(0, 4) == 0) ChangeOneClue(p, rng);
   return p;
 }
 
 // Whether a picture has exactly the puzzle's clues, read off as runs.
 bool Fulfils(const Grid& picture, const RandomPuzzle& p) {
-  for (std::size_t r = 0; r < picture.size(); ++r)
-    if (CluesOfLine(picture[r]) != NormalisedClues(p.RowClues[r])) return false;
-  for (std::size_t c = 0; c < p.ColClues.size(); ++c) {
-    std::vector<int> column;
-    for (const auto& row : picture) column.push_back(row[c]);
-    if (CluesOfLine(column) != NormalisedClues(p.ColClues[c])) return false;
-  }
-  return true;
+  const auto normalised = [](std::vector<std::string> clues) {
+    for (std::string& line : clues) line = NormalisedClues(line);
+    return clues;
+  };
+  return CluesOfPicture(picture) == std::make_pair(normalised(p.RowClues), normalised(p.ColClues));
 }
 
 std::vector<Grid> Sorted(std::vector<Grid> grids) {
@@ -251,6 +238,25 @@
 int PuzzleCount(int otherwise) {
   const char* text = std::getenv("TESSELLON_RANDOM_PUZZLES");
   return text ? std::atoi(text) : otherwise;
+}
+
+// A solution in the puzzle's colours; colorAt(cell) gives the dense colour
+// of each cell, the cells counted row by row.
+template <typename ColorAt>
+Grid PictureOf(const FastLines& lines, ColorAt colorAt) {
+  Grid picture(lines.Rows, std::vector<int>(lines.Cols));
+  for (int cell = 0; cell < lines.Rows * lines.Cols; ++cell)
+    picture[cell / lines.Cols][cell % lines.Cols] = lines.PuzzleColor[colorAt(cell)];
+  return picture;
+}
+
+// Each picture found is a solution of the puzzle, and none comes twice;
+// how many there are is left to the caller.
+void ExpectDistinctSolutions(const std::vector<Grid>& found, const RandomPuzzle& p,
+                             const std::string& label) {
+  const std::vector<Grid> sorted = Sorted(found);
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << label;
+  for (const Grid& g : found) ASSERT_TRUE(Fulfils(g, p)) << label;
 }
 
 // Solutions found against the backtracking's: the same when it found fewer
@@ -263,9 +269,7 @@
     return;
   }
   ASSERT_EQ(found.size(), limit) << label;
-  const std::vector<Grid> sorted = Sorted(found);
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << label;
-  for (const Grid& g : found) ASSERT_TRUE(Fulfils(g, p)) << label;
+  ExpectDistinctSolutions(found, p, label);
 }
 
 // The SAT search alone from the clues, its symmetric and whole searches
@@ -282,10 +286,7 @@
   EnumerateBySat(
       lines, grid, {},
       [&](const std::vector<int>& solution) {
-        Grid g(lines.Rows, std::vector<int>(lines.Cols));
-        for (int cell = 0; cell < grid.CellCount(); ++cell)
-          g[cell / lines.Cols][cell % lines.Cols] = lines.PuzzleColor[solution[cell]];
-        found.push_back(g);
+        found.push_back(PictureOf(lines, [&](int cell) { return solution[cell]; }));
         return found.size() < limit;
       },
       nullptr, mode, conflicts);
@@ -379,9 +380,9 @@
     restarted = restarted || result.SearchRestarts > 0;
     projected = projected || result.ProjectionFound;
     repaired = repaired || result.RepairFound;
+    const std::string label = "round " + std::to_string(round) + ", budget " + guessBudget;
     if (static_cast<std::size_t>(p.Colors) <= options.ShortProjectionMaxColors)
-      EXPECT_LE(result.ProjectionSteps, budgets.ShortSteps)
-          << "round " << round << ", budget " << guessBudget;
+      EXPECT_LE(result.ProjectionSteps, budgets.ShortSteps) << label;
     else if (budgets.ShortSteps == 1)
       tally.LongProjections += result.ProjectionSteps > 1;
     std::vector<Grid> found;
@@ -390,8 +391,7 @@
       for (const ByteRow& row : s) g.emplace_back(row.begin(), row.end());
       found.push_back(g);
     }
-    ExpectSameSolutions(found, reference.Solutions, limit, p,
-                        "round " + std::to_string(round) + ", budget " + guessBudget);
+    ExpectSameSolutions(found, reference.Solutions, limit, p, label);
     if (::testing::Test::HasFatalFailure()) return;
     switch (reference.Solutions.size()) {
       case 0:
@@ -399,15 +399,14 @@
         EXPECT_TRUE(
             result.Status == FastStatus::None || result.Status == FastStatus::Conflict ||
             (result.Status == FastStatus::Invalid && result.Message.rfind("Много: ", 0) == 0))
-            << "round " << round << ", budget " << guessBudget;
+            << label;
         break;
       case 1:
         EXPECT_TRUE(result.Status == FastStatus::Solved || result.Status == FastStatus::Unique)
-            << "round " << round << ", budget " << guessBudget;
+            << label;
         break;
       default:
-        EXPECT_EQ(result.Status, FastStatus::Multiple)
-            << "round " << round << ", budget " << guessBudget;
+        EXPECT_EQ(result.Status, FastStatus::Multiple) << label;
     }
   }
   if (takingTurns)
@@ -475,11 +474,9 @@
     const RestartOutcome outcome =
         SearchWithRestarts(grid, propagator, RestartBudget{cells / 4, cells * 30},
                            static_cast<std::uint32_t>(round), [&](const GridState& solution) {
-                             Grid g(lines.Rows, std::vector<int>(lines.Cols));
-                             for (int cell = 0; cell < solution.CellCount(); ++cell)
-                               g[cell / lines.Cols][cell % lines.Cols] =
-                                   lines.PuzzleColor[LowestBit(solution.At(cell))];
-                             found.push_back(g);
+                             found.push_back(PictureOf(lines, [&](int cell) {
+                               return LowestBit(solution.At(cell));
+                             }));
                              return found.size() < limit;
                            });
     const std::string label = "round " + std::to_string(round);
@@ -491,15 +488,13 @@
       case GuessSearch::Outcome::Enough:
         ExpectSameSolutions(found, reference.Solutions, limit, p, label);
         break;
-      case GuessSearch::Outcome::GaveUp: {
-        const std::vector<Grid> sorted = Sorted(found);
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << label;
-        for (const Grid& g : found) ASSERT_TRUE(Fulfils(g, p)) << label;
+      case GuessSearch::Outcome::GaveUp:
+        ExpectDistinctSolutions(found, p, label);
+        if (HasFatalFailure()) return;
         for (int cell = 0; cell < grid.CellCount(); ++cell)
           ASSERT_TRUE(grid.At(cell) == before[cell]) << label << ", cell " << cell;
         gaveUpAfterSolutions += !found.empty();
         break;
-      }
       case GuessSearch::Outcome::Stopped:
         FAIL() << label;
     }
